The tests of take_received_codes each set displayMode by hand and repeat the same steps around every call: start the stdout capture, make the call with the fill and the buffer's size, then fetch the captured text. The repetition hides what each test is about, and a new case has to copy all of it correctly. I want that setup kept in one place, so that each test shows only its input bytes and what it expects to be left and printed. Every existing check must stay as strict as it is now.

The three TakeReceivedCodes tests make four calls to take_received_codes, because the unfinished-code test makes two. Each call is wrapped in the same sequence: CaptureStdout, the call itself with a fill and sizeof buffer, and then GetCapturedStdout. Each test also starts by assigning 1 to displayMode. The parts that differ are the bytes in the buffer, the fill and the expected results, and they are hard to pick out between the repeated lines.

The repetition also carries a dependency that is easy to miss. settings.h says that with displayMode at 1 codes are only shown on the console and never written to a file. A new test that forgets the assignment would therefore pass or fail depending on which test ran before it in the same process. The second call in the unfinished-code test already relies on the assignment made at the top of that test. I want the mode to be set as part of making the call, so that nobody has to remember it.

I will put the whole sequence in a helper, take_shown, inside the unnamed namespace, next to the function that builds the stream. It sets displayMode, starts the capture, calls take_received_codes and returns a small struct, Taken, with the remaining byte count and the printed text. A fixture whose SetUp sets displayMode would be the obvious alternative, but it would remove only the assignment. The capture must surround each call separately, since the unfinished-code test checks the output of its first and second receive independently, so most of the repetition would remain.

The capacity is always the size of the array being passed, so the helper takes the buffer by reference to an array and deduces its size N. A test then cannot pass a capacity that disagrees with its buffer, and a plain char pointer does not compile instead of silently giving a wrong size. The fill is a std::size_t, which is what the tests already compute with, so the conversion to int happens once in the helper. The comment about the third argument and the return value belongs there as well, where the call is now made.

The checks can stay almost word for word if the callers unpack the result with structured bindings. settings.h declares an inline constexpr variable, so the program already needs C++17 and this raises no language requirement. The only new names needed are for the printed text in the test that fills a buffer without a NUL and for the second receive in the unfinished-code test. There, left is already bound to the first result and is still needed to compute the next fill, so the second count becomes leftAtEnd and is compared with 0 as before.

The test that fills a buffer without a NUL is a simple example. Today it fills 64 bytes with 'A' and passes 64 as both fill and capacity, then expects empty output and a return value of 0. With the helper, N is deduced as 64 and the fill is sizeof buffer, so take_received_codes receives the same two numbers and the test still expects empty output and 0. Fill equal to capacity is exactly what this case is about, so it matters that both values arrive unchanged.

The unfinished-code test is the one to check most carefully. Its first call passes cut as the fill and expects left to be 12. Its second call currently passes left plus the converted value of s.size() - cut, and it will pass left + s.size() - cut, converted once in the helper. With left at 12, both forms give 12 plus the number of bytes after cut. The copy to buffer + left stays as it is, so the test still pins down that the kept bytes were moved to the front.

The helper leaves displayMode at 1 afterwards, just as the tests do now, so I am not changing what a later test in the same process finds. No new scenario is needed, because the aim is to state the existing ones more plainly. What must hold is that each test still compares both the remaining count and the exact printed text for every receive. A mistake in the helper would probably show up at once, since the expected output is non-empty in two of the three tests.

@@ -40,44 +40,51 @@
     }
     return s;
 }
+
+// The outcome of one call of take_received_codes.
+struct Taken {
+    int left;           // how many unfinished bytes remain
+    std::string shown;  // everything printed on stdout
+};
+
+// Takes the codes in buffer[0, fill) with displayMode set, so that they are only shown. The size
+// of the array is passed on as the buffer capacity.
+template <std::size_t N>
+Taken take_shown(char (&buffer)[N], std::size_t fill)
+{
+    displayMode = 1;
+    testing::internal::CaptureStdout();
+    int left = take_received_codes(buffer, static_cast<int>(fill), static_cast<int>(N));
+    return {left, testing::internal::GetCapturedStdout()};
+}
 }  // namespace
 
 TEST(TakeReceivedCodes, ShowsEveryWholeCodeInOrder)
 {
-    displayMode = 1;
     std::string s = stream_of({code1, code2});
     char buffer[256];
     std::memcpy(buffer, s.data(), s.size());
-    testing::internal::CaptureStdout();
-    // The third argument is the buffer capacity; the return value is how many unfinished bytes
-    // remain.
-    int left = take_received_codes(buffer, static_cast<int>(s.size()), sizeof buffer);
-    std::string out = testing::internal::GetCapturedStdout();
+    auto [left, out] = take_shown(buffer, s.size());
     EXPECT_EQ(left, 0);
     EXPECT_EQ(out, std::string("Code at 38.74kHz: ") + code1 + "Code at 39.86kHz: " + code2);
 }
 
 TEST(TakeReceivedCodes, KeepsAnUnfinishedCodeForTheNextReceive)
 {
-    displayMode = 1;
     std::string s = stream_of({code1, code2});
     char buffer[256];
     // All of code1, its NUL, and the first 12 bytes of code2.
     std::size_t cut = std::strlen(code1) + 1 + 12;  // inside the second code
     std::memcpy(buffer, s.data(), cut);
-    testing::internal::CaptureStdout();
-    int left = take_received_codes(buffer, static_cast<int>(cut), sizeof buffer);
-    std::string first = testing::internal::GetCapturedStdout();
+    auto [left, first] = take_shown(buffer, cut);
     EXPECT_EQ(left, 12);
     EXPECT_EQ(first, std::string("Code at 38.74kHz: ") + code1);
 
     // The rest is appended at buffer + left, so the 12 kept bytes must have been moved to the
     // start of the buffer.
     std::memcpy(buffer + left, s.data() + cut, s.size() - cut);
-    testing::internal::CaptureStdout();
-    left = take_received_codes(buffer, left + static_cast<int>(s.size() - cut), sizeof buffer);
-    std::string second = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(left, 0);
+    auto [leftAtEnd, second] = take_shown(buffer, left + s.size() - cut);
+    EXPECT_EQ(leftAtEnd, 0);
     EXPECT_EQ(second, std::string("Code at 39.86kHz: ") + code2);
 }
 
@@ -85,11 +92,9 @@
 // bytes are kept.
 TEST(TakeReceivedCodes, DropsATailThatFillsTheBufferWithoutANul)
 {
-    displayMode = 1;
     char buffer[64];
     std::memset(buffer, 'A', sizeof buffer);
-    testing::internal::CaptureStdout();
-    int left = take_received_codes(buffer, sizeof buffer, sizeof buffer);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    auto [left, out] = take_shown(buffer, sizeof buffer);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(left, 0);
 }
